In the shell's string rules, turning a file extension into a content type and turning an accelerator part into its portable name are the same job: fold the case, find an exact match among fixed names, and otherwise use a default. Today one is a table with its own row type and loop, and the other is a long if/else chain, so the matching logic exists twice and the accelerator aliases are hard to scan. Both should use one shared way of matching, with the aliases kept as plain data. Every result must stay as it is.

Two functions here answer the same kind of question. content_type_for_path lowers the text after the last dot and walks the kTypes array until a row's ext equals it. portable_accelerator lowers each part of the accelerator and compares it with a fixed set of names. Both comparisons are exact once the case is folded, and both have a defined answer when nothing matches. Only the form differs, and that difference has no reason behind it that I can find in the code.

The if/else chain is the more awkward of the two. It holds twelve names that map to five outputs, and the names are joined with || inside the conditions. To learn what "option" becomes, a reader has to find it in a condition and then read the assignment below it. Adding an alias means editing a boolean expression, although the alias is really just one more pair of strings. The chain also needs the mutable string mapped, which is filled in six different branches and then appended once.

The content type side already has the better form, but it keeps that form to itself. The struct Entry is declared inside the function, and its members are named ext and type, so nothing else can use it. The loop after the table is equally generic, yet it is written in place. If I only turned the accelerator chain into a table, I would have a second local struct and a second copy of that loop. The row type and the search therefore have to move out of the function, and both callers have to use them.

I will add a small struct, TextEntry, with a key and a value, and a function template, lookup_ci, that takes a std::array of those rows, the text to look up and a fallback. It lowers the text, compares it with each key in order and returns the value of the first match, or the fallback. The template parameter is only the array size, so kTypes keeps its 21 rows as they stand and the alias table can have its own length. The helper goes into the unnamed namespace, so nothing outside this source file can come to depend on it.

A std::unordered_map would also remove the chain, but it would need construction at run time and a new include, all for tables of 12 and 21 rows. A linear scan over a constexpr array is what the content type lookup does now, and it is enough. I also considered leaving the lowering to the callers, so that the helper would be a plain exact search. Both callers would then repeat the same lower call, and forgetting it would be an easy mistake. The keys do have to be written in lower case, because only the text is folded, and the comment on the helper should say so.

The fallback is the point where the two uses really differ. An unknown extension gives the constant application/octet-stream, while an unknown accelerator part is the key itself and must keep its own spelling. Passing the fallback as a std::string_view covers both: content_type_for_path passes the literal, and portable_accelerator passes part as its own fallback. The part is not the lowered copy, so the capital in a key such as "N" survives.

Returning a std::string_view raises the question of lifetime. The table values are string literals, so they are always valid. The fallback in portable_accelerator is a slice of the accelerator argument, which outlives the loop, and its characters are copied into out straight away. The lowered string inside the helper is destroyed on return, but no returned view ever points into it. content_type_for_path returns a std::string, so it has to build one explicitly from the view.

Take "cmd+Shift+n". Under the present chain, "cmd" reaches the fourth condition and becomes "Meta", "Shift" lowers to "shift" and becomes "Shift", and "n" falls to the last else and is copied, which gives "Meta+Shift+n". With the table, the first two parts match rows with those same values, and "n" matches no row and comes back as the fallback, so the result is again "Meta+Shift+n". For the path "x.min.JS" the extension slice is "JS". Today it is lowered in the function and matches the "js" row; afterwards the helper lowers it and finds the same row, so the answer is text/javascript both times.

The edge cases stay where they are handled now. An empty part still returns an empty result before any lookup happens. A name that ends in a dot has an empty extension, which equals no key, and it still gets application/octet-stream. The "plus" alias is the one row that stands for a key and not a modifier, so "Ctrl+Plus" still gives "Ctrl++". Row order cannot change an answer in the alias table, because its twelve keys are all distinct.

The signatures do not change, so the tray menu code that calls portable_accelerator and the asset lookup that calls content_type_for_path need no attention. The existing tests already compare both functions with expected strings, and they should pass untouched. What a test should pin down is each of the twelve aliases in mixed case, one ordinary key whose capital letter is preserved, and one unknown extension. Those cases would catch a row that was lost or mistyped when the conditions became data, which is the only real risk in this work.

@@ -28,6 +28,24 @@
 // matches "mailto:".
 bool starts_with_ci(std::string_view s, std::string_view prefix) {
   return s.size() >= prefix.size() && lower(s.substr(0, prefix.size())) == prefix;
+}
+
+// One row of a fixed lookup table: a lower-case key and the text that it stands for.
+struct TextEntry {
+  std::string_view key;
+  std::string_view value;
+};
+
+// A linear, exact lookup of the lowered text. The keys are compared as written, so they must
+// already be lower case. Without a matching row the result is fallback, unchanged.
+template <std::size_t N>
+std::string_view lookup_ci(const std::array<TextEntry, N>& table, std::string_view text,
+                           std::string_view fallback) {
+  const std::string low = lower(text);
+  for (const auto& e : table) {
+    if (low == e.key) return e.value;
+  }
+  return fallback;
 }
 
 // Escapes the characters that could end or break the double-quoted content attribute. Single
@@ -128,12 +146,8 @@
   // octet-stream; "x.min.JS" gives "js", which gives text/javascript.
   const std::size_t dot = name.rfind('.');
   if (dot == std::string_view::npos) return "application/octet-stream";
-  const std::string ext = lower(name.substr(dot + 1));
-  struct Entry {
-    const char* ext;
-    const char* type;
-  };
-  static constexpr std::array<Entry, 21> kTypes{{
+  const std::string_view ext = name.substr(dot + 1);
+  static constexpr std::array<TextEntry, 21> kTypes{{
       {"css", "text/css"},
       {"less", "text/css"},
       {"sass", "text/css"},
@@ -156,11 +170,7 @@
       {"webp", "image/webp"},
       {"map", "application/json"},
   }};
-  // A linear, exact lookup of the lowered extension.
-  for (const auto& e : kTypes) {
-    if (ext == e.ext) return e.type;
-  }
-  return "application/octet-stream";  // only .html files are documents
+  return std::string(lookup_ci(kTypes, ext, "application/octet-stream"));  // only .html files are documents
 }
 
 bool opener_allows(std::string_view url) {
@@ -182,6 +192,20 @@
 // Splits on '+' and maps the modifier aliases, then joins the parts with '+'. "cmd+Shift+n" gives
 // "Meta+Shift+n", and any other key text is kept as written.
 std::string portable_accelerator(std::string_view accelerator) {
+  static constexpr std::array<TextEntry, 12> kAliases{{
+      {"cmdorctrl", "Ctrl"},
+      {"commandorcontrol", "Ctrl"},
+      {"ctrl", "Ctrl"},
+      {"control", "Ctrl"},
+      {"shift", "Shift"},
+      {"alt", "Alt"},
+      {"option", "Alt"},
+      {"super", "Meta"},
+      {"meta", "Meta"},
+      {"cmd", "Meta"},
+      {"command", "Meta"},
+      {"plus", "+"},
+  }};
   std::string out;
   std::size_t start = 0;
   // The <= lets start reach the end, so a trailing '+', as in "Ctrl+", yields an empty part and
@@ -194,22 +218,8 @@
     std::string_view part =
         accelerator.substr(start, plus == std::string_view::npos ? std::string_view::npos : plus - start);
     if (part.empty()) return {};
-    const std::string low = lower(part);
-    std::string mapped;
-    if (low == "cmdorctrl" || low == "commandorcontrol" || low == "ctrl" || low == "control")
-      mapped = "Ctrl";
-    else if (low == "shift")
-      mapped = "Shift";
-    else if (low == "alt" || low == "option")
-      mapped = "Alt";
-    else if (low == "super" || low == "meta" || low == "cmd" || low == "command")
-      mapped = "Meta";
-    else if (low == "plus")
-      mapped = "+";
-    else
-      mapped = std::string(part);
     if (!out.empty()) out += '+';
-    out += mapped;
+    out += lookup_ci(kAliases, part, part);
     if (plus == std::string_view::npos) break;
     start = plus + 1;
   }
